When a lost input cannot be restarted and its silent stand-in cannot start either, every retry logs the same stand-in error and floods the system log. Report that failure only when silence stops being recorded, and say when silence is recorded after all.

When a restart from the parked state fails, `DeviceAvailable` calls `StartStandIn` and arms the retry again. The restart failure itself is guarded by `fRestartFailureTold`, because periodic attempts would fill the log. `StartStandIn` has no such guard: its catch block logs "cannot record silence in its place" on each call. If the stand-in is broken as well, each attempt therefore adds that error, which defeats the purpose of the guard next to it.

Reusing `fRestartFailureTold` inside `StartStandIn` looks tempting, but it would hide a real event. A stand-in that runs through the first few failed restarts and only then fails to start would go unreported, because the flag is already set by then. What matters is whether the channel was being fed until this attempt, and `fDevice` tells that: it is null when the previous stand-in could not start. I read it before `StopDevice` resets it. If a stand-in was running, `StartStandIn` is called as before and reports a failure. If none was running, the stand-in is still attempted, but a repeated failure stays quiet.

With that error silenced, a stand-in that starts on a later attempt would look the same in the log as one that is still failing. That case therefore gets one info entry saying that the input is recording silence now. The restart attempt on the real device, the arming of the retry and the guarded restart message keep their places. The loss itself probably reaches `StartStandIn` straight from a recording device, so its first failure is still logged.

Take twelve failed attempts after a loss where the stand-in never starts. Today they add twelve stand-in errors; afterwards they add none beyond the one logged at the loss. If the stand-in runs until the fifth attempt and fails from then on, the present code logs an error at the fifth and at each later attempt, while the new code logs only the fifth. A test should use a stand-in factory that throws, call `DeviceAvailable` several times and count the entries, then let the factory succeed and expect a single info entry.

@@ -117,12 +117,23 @@
     // answers true without touching the device.
     if (fState != TState::Parked)
         return fState == TState::Recording;
+    // Null when the last attempt to start the stand-in failed.
+    const bool standInRan = fDevice != nullptr;
     StopDevice();
     try {
         fDevice = StartDevice(fDeviceFactory, false);
     } catch (...) {
         const QString error = CurrentExceptionText();
-        StartStandIn();
+        if (standInRan) {
+            StartStandIn();
+        } else {
+            // The log already has the stand-in's failure; only its success is news.
+            try {
+                fDevice = StartDevice(fStandInFactory, true);
+            } catch (...) { }
+            if (fDevice)
+                Instance()->GetSystemLog()->Log(lcInfo, u"Input %1 is recording silence now"_s.arg(DeviceText()));
+        }
         fRetry->Arm(fSettings.RetryIntervalMs);
         // Periodic attempts would fill the log: only the first failure after each loss is told.
         if (!fRestartFailureTold) {
@@ -248,6 +259,8 @@
     try {
         fDevice = StartDevice(fStandInFactory, true);
     } catch (...) {
+        // Told on every call: DeviceAvailable comes here only if a stand-in ran until then, and
+        // repeats an attempt that failed before without this entry.
         Instance()->GetSystemLog()->Log(
             lcError, u"Input %1 cannot record silence in its place: %2"_s.arg(DeviceText(), CurrentExceptionText()));
     }
